The read tests that go through the stored kinds and the 16-bit reductions compare only the bytes inside the frame and palette buffers. If hix_read wrote a little before or after either buffer, those comparisons would still pass. The test for unlisted bit counts watches one byte after the frame, and nothing before it or around the palette.

These three tests should fail when a read writes just outside a buffer it was given, on either side. Callers allocate exactly the documented sizes, so such a write would corrupt their memory. The existing checks on delivered content must stay.

In the test over the stored kinds, frame is a vector of exactly frame_bytes(p) bytes and palette one of exactly 768. After the read, both are compared with what they should hold. The comparison sees the vector's own elements and nothing else, so a write before data() or past the last element leaves it equal to the expectation. The heap may happen to complain, but the test itself has no say in it. The reduction test has the same weakness with its frame buffer.

A plausible mistake makes this concrete. Suppose a gray 8-bit frame is one pixel wide and one row high, and a reader copies the stored row together with its 3 gap bytes. Under the present lines the vector has 1 byte, that byte is right, and the assertion on expected_frame holds although 3 bytes went past the end. With 16 guard bytes on each side, the allocation is 33 bytes, the frame is byte 16, and bytes 17 to 19 take the gap. The writer fills gaps with 0xEE, which differs from untouched, so the guard check fails.

The test for unlisted bit counts already has a small answer to this: it allocates want.size() + 1 bytes, checks frame.back(), and then calls pop_back so that the sizes match. When want holds 12 bytes, that watches index 12 only. A stray byte at index 13 or just before index 0 goes unseen, and its palette has no guard at all. With the new buffer, the same frame lies at bytes 16 to 27 of a 44-byte allocation. Bytes 0 to 15 and 28 to 43 are all checked, and these include the one byte that is watched today.

I could repeat that extra-byte trick in the other two tests, but each use needs its own allocation, check and trimming, and a guard in front would also need pointer arithmetic every time. A small class, guarded_buffer, keeps this in one place. It offers data() for the call, content() for the comparison and guards_intact() for the surroundings. It belongs next to untouched, because it fills the guards and the buffer with that same value. That way the checks that a palette is left alone keep their meaning, since content() still returns 768 untouched bytes when nothing is written.

The guard width is a compromise. Sixteen bytes on each side cover a row's gap of up to 3 bytes, a pixel too many, or a slightly overlong palette copy. A write that lands entirely farther away is still missed, and so is a stray byte that happens to equal 0x5A. The second limit already applies to untouched as its comment describes it, and several neighbouring bytes in a row are unlikely to all have that value. I prefer this to a very wide guard, because the stored-kind test makes new buffers for every frame.

The content checks remain as strict as they are. Each comparison takes content() in place of the vector, so it has the same length and the same expected value as before, including the three palette outcomes in the switch. In the stored-kind test I make the frame guard an ASSERT with the frame number, to match the frame comparison after it, and the palette guard an EXPECT like the palette checks. In the unlisted test the failure message has to change slightly, since the check now covers bytes before the frame as well as an excess after it.

The shift of 16 bytes means that data() no longer points at the start of an allocation. The header promises nothing about alignment and asks only for a buffer of the right size, so this should not change what is delivered. The header also states exactly how many bytes pixels and palette receive, so the guards ask for no more than the documented behaviour, and a correct reader passes them.

The reduction test passes a null palette, so only its frame needs the guard. There want holds two rows: for seven delivered bytes it grows to 14, and content() returns 14 bytes as the vector does now.

@@ -32,6 +32,30 @@
 // Buffers are filled with this before a read, so a byte that still holds it afterwards counts as
 // not written. Expected pixels that equal 0x5A could not show the difference.
 constexpr uint8_t untouched = 0x5A;
+
+/* A buffer for hix_read with guard bytes on both sides, to show writes just outside it. */
+class guarded_buffer {
+public:
+    explicit guarded_buffer(size_t size) : bytes_(size + 2 * guard, untouched) {}
+    uint8_t *data() { return bytes_.data() + guard; }
+    // A copy of the bytes between the guards.
+    std::vector<uint8_t> content() const
+    {
+        return std::vector<uint8_t>(bytes_.begin() + guard, bytes_.end() - guard);
+    }
+    bool guards_intact() const
+    {
+        for (size_t i = 0; i < guard; ++i)
+            if (bytes_[i] != untouched || bytes_[bytes_.size() - 1 - i] != untouched)
+                return false;
+        return true;
+    }
+
+private:
+    // Bytes on each side, more than a row's gap or a whole pixel takes.
+    static constexpr size_t guard = 16;
+    std::vector<uint8_t> bytes_;
+};
 
 TEST(Read, SmallGrayFrameRowsBottomUpWithGaps)
 {
@@ -113,13 +137,14 @@
         });
         open_movie movie(f.path());
         ASSERT_NE(movie.get(), nullptr);
-        std::vector<uint8_t> frame(frame_bytes(p), untouched);
+        guarded_buffer frame(frame_bytes(p));
         ASSERT_EQ(hix_read(movie.get(), frame.data(), nullptr), 1);
         std::vector<uint8_t> want = c.delivered;
         // Appends the bottom row, whose zero samples reduce to zero bytes. It follows the listed
         // row because delivery starts at the top.
         want.resize(2 * c.delivered.size(), 0);
-        EXPECT_EQ(frame, want);
+        EXPECT_TRUE(frame.guards_intact()) << "written outside the frame";
+        EXPECT_EQ(frame.content(), want);
     }
 }
 
@@ -163,15 +188,17 @@
                 for (uint32_t i = 0; i < p.frame_count; ++i) {
                     // New buffers for each frame keep the previous frame's pixels or palette from
                     // passing for this one's.
-                    std::vector<uint8_t> frame(frame_bytes(p), untouched), palette(768, untouched);
+                    guarded_buffer frame(frame_bytes(p)), palette(768);
                     // There is no seek in this loop: each successful read moves the handle on to
                     // the next frame.
                     ASSERT_EQ(hix_read(movie.get(), frame.data(), palette.data()), 1);
-                    ASSERT_EQ(frame, expected_frame(p, i)) << "frame " << i;
+                    ASSERT_TRUE(frame.guards_intact()) << "written outside frame " << i;
+                    ASSERT_EQ(frame.content(), expected_frame(p, i)) << "frame " << i;
+                    EXPECT_TRUE(palette.guards_intact()) << "written outside the palette of frame " << i;
                     switch (expected->palette) {
-                    case palette_kind::none: EXPECT_EQ(palette, std::vector<uint8_t>(768, untouched)); break;
-                    case palette_kind::ramp: EXPECT_EQ(palette, gray_ramp()); break;
-                    case palette_kind::zeros: EXPECT_EQ(palette, std::vector<uint8_t>(768, 0)); break;
+                    case palette_kind::none: EXPECT_EQ(palette.content(), std::vector<uint8_t>(768, untouched)); break;
+                    case palette_kind::ramp: EXPECT_EQ(palette.content(), gray_ramp()); break;
+                    case palette_kind::zeros: EXPECT_EQ(palette.content(), std::vector<uint8_t>(768, 0)); break;
                     }
                 }
             }
@@ -216,14 +243,13 @@
         movie_file f(m);
         open_movie movie(f.path());
         ASSERT_NE(movie.get(), nullptr);
-        // One byte more than the frame needs, as a guard against a read that delivers too much. It
-        // is checked and then removed so that the sizes match for the comparison.
-        std::vector<uint8_t> frame(want.size() + 1, untouched), palette(768, untouched);
+        // Sized by want, so a read that delivers too much runs into the guard after the frame.
+        guarded_buffer frame(want.size()), palette(768);
         ASSERT_EQ(hix_read(movie.get(), frame.data(), palette.data()), 1);
-        EXPECT_EQ(frame.back(), untouched) << "more than (B + 7) / 8 bytes a pixel delivered";
-        frame.pop_back();
-        EXPECT_EQ(frame, want);
-        EXPECT_EQ(palette, std::vector<uint8_t>(768, untouched));
+        EXPECT_TRUE(frame.guards_intact()) << "written outside a frame of (B + 7) / 8 bytes a pixel";
+        EXPECT_EQ(frame.content(), want);
+        EXPECT_TRUE(palette.guards_intact()) << "written outside the palette";
+        EXPECT_EQ(palette.content(), std::vector<uint8_t>(768, untouched));
     }
 }
 
